When a schedule or parameter set changes, days before the chosen start should keep the old pair. Two cases break this. If the employee has no stored admission date, the old validity period starts today and can end before it starts. If his existing periods all begin on or after the chosen start, no old period is written. Earlier days then read the new schedule, which changes past time sheets.

Please keep the old pair in both cases, using an admission date filled in during the same save when none is stored. When the admission date is on or after the new start, no old period should be stored.

The promise behind AtualizarVigencia is simple: days before the new start keep the old schedule and parameter set, and days from it on get the new ones. It matters because the employee's own columns answer for any day that no validity period contains. The save overwrites those columns with the new pair, so a past day without a period silently changes schedule. I find two situations in which the present code leaves such days behind.

The first is in Gravar. For an edited row, admissao is replaced by the stored dataadmissao, and if that is invalid it becomes QDate::currentDate(). AtualizarVigencia has its own answer for a missing admission date, which is to start the old period 3650 days before the new start. The substitution in Gravar means that answer is never reached from the register, and the comment there even says so.

Take an employee with no admission date and no periods, whose schedule goes from 1 to 2 on 10 June 2026, with that same day given as the start. The old period is inserted with datainicio 2026-06-10 and datafim 2026-06-09. It contains no day at all, so everything before 10 June falls back on the employee's own column, which now holds 2. Today is the date the question proposes, so this is the ordinary path for such an employee and not a rare one.

A later start does not rescue it. With 20 June as the start, the old period runs from 10 to 19 June, and the days before 10 June still move to schedule 2. With the substitution gone, the start of 10 June gives an old period from 2016-06-12 to 2026-06-09 for schedule 1, which is the 3650-day rule applied as it was written.

There is a better source than that rule when the user fills in the admission date in the same save. At present the stored empty value overwrites what the form holds, and then today overwrites the empty value. I want the stored date to win whenever it is valid and the form's date to remain otherwise. Only when both are empty does admissao reach AtualizarVigencia invalid. An insertion is unaffected, because GravarVigenciaInicial still turns a missing date into today through dia().

The second situation is in AtualizarVigencia itself. The count covers every period of the employee, and any period at all sends the code to the UPDATE branch, which writes no old period. Suppose the admission date is 2025-02-03, the only period is open from 2026-06-10 with schedule 1, and the new start is 2026-06-01. The UPDATE sets that period's datafim to 2026-05-31, which is before its own start, and schedule 2 opens on 1 June. The days from February 2025 to May 2026 were answered by the employee's column with 1, and afterwards they are answered with 2.

What matters is therefore whether any period begins before the new start, not whether any period exists. I add datainicio < :novadata to the count and let a result of zero lead to the old pair being written. In the example this gives schedule 1 from 2025-02-03 to 2026-05-31. It cannot overlap an existing period, because in that branch none of them begins before 1 June.

The UPDATE can no longer be the alternative to that insert, since the second case needs both. I run it unconditionally and first. For an employee without periods it matches no row, and the old period inserted afterwards already ends on the day before the start. Its statement stays the same, so a period beginning on or after the new start is still closed the day before it. Deleting those rows would be tidier, but the documented rule is that they are closed, and removing stored records is a larger decision than this one.

One case needs a refusal instead of a better date: an admission on or after the new start. With admission 2026-03-01 and start 2026-02-01, and no periods yet, the present code stores an old period from March to 31 January. There is no employed day before the start to protect, so nothing should be written for the old pair. The new period still opens on 1 February as it does now. An admission on exactly the start date falls under the same comparison, because the old period ends one day earlier.

I put that check next to the INSERT. The same statement stands three times, differing only in whether datafim is NULL, so a single local function, inserirVigencia, can write all of them and decline a period that ends before it starts. An invalid end date means an open period and is bound as a null date, in the same manner as codigoOuNulo binds a null integer. Neither the initial period nor the new one has an end, so the check never affects them, and their values are what they were.

Callers of AtualizarVigencia keep the same signature. A call for employee 12 with old pair 1 and 0, new pair 2 and 2, admission 2025-01-10 and start 2026-03-01 still gives, when he has no periods, schedule 1 from 10 January 2025 to 28 February 2026 with an empty parameter set, then schedule 2 from 1 March. An old schedule of 0 still writes no old period. When some period already begins before the start, the outcome is also unchanged: it is cut if it reaches the start, and the new one opens.

Tests should pin down each branch by its rows and by HorarioVigente on the day before the start. One should save an edit with an empty stored admission date, and another should fill in the date in the same save. Direct calls to AtualizarVigencia can cover an employee whose only period begins after the new start, and an admission equal to the start, where the new period should be the only row. The comments in Gravar about where admissao comes from also have to change, since two of them describe the substitution or the stored date as the only source.

@@ -50,6 +50,24 @@
     // A QVariant with an Int meta type and no value is a null integer, so the column gets NULL: 0
     // or -2 give NULL, and 7 gives 7.
     return codigo < 1 ? QVariant(QMetaType(QMetaType::Int)) : QVariant(codigo);
+}
+
+// Writes one validity period, open when fim is invalid. A period that would end before it starts
+// holds no day and is not written.
+void inserirVigencia(const QSqlDatabase &db, int codFuncionario, int codHorario, int codParametros,
+                     const QDate &inicio, const QDate &fim = QDate())
+{
+    if (fim.isValid() && fim < inicio)
+        return;
+    ExecutarConsultaNomeada(db,
+             QStringLiteral("INSERT INTO repfuncionariohorariovigencia (codrepfuncionario, codrephorario, "
+                            "codrepparametros, datainicio, datafim, created_at, updated_at) VALUES (:codfunc, "
+                            ":codhorario, :codparam, :datainicio, :datafim, NOW(), NOW())"),
+             {{"codfunc", codFuncionario},
+              {"codhorario", codHorario},
+              {"codparam", codigoOuNulo(codParametros)},
+              {"datainicio", inicio},
+              {"datafim", fim.isValid() ? QVariant(fim) : QVariant(QMetaType(QMetaType::QDate))}}, kErroGravar);
 }
 
 // The employee's own schedule and parameter set; nullopt for an unknown employee.
@@ -416,8 +434,8 @@
     bool prosseguir = false;
     bool mudou = false;
     int horarioAntigo = 0, parametroAntigo = 0;
-    // For an insertion, admissao keeps the form's value, which may be empty; GravarVigenciaInicial
-    // then uses today through dia().
+    // admissao may stay empty: for an insertion GravarVigenciaInicial then uses today through
+    // dia(), and for an edit AtualizarVigencia goes back 3650 days from the new start.
     QDate admissao, inicio = QDate::currentDate();
     guarded(Modulo(), Tabela(), QStringLiteral("Gravar"), [&] {
         if (!form)
@@ -431,7 +449,8 @@
             return;
         admissao = tab->value(QStringLiteral("dataadmissao")).toDate();
         // Only an edit compares with the stored row: schedule, parameter set and admission date
-        // are read back from the database, not from the form.
+        // are read back from the database; the form's admission date serves only when the stored
+        // one is empty.
         if (tab->state() == DataSetState::Edit) {
             int cod = tab->value(CampoCodigo()).toInt();
             // A row without a code falls back on the code passed by the caller.
@@ -444,17 +463,17 @@
             if (q.next()) {
                 horarioAntigo = q.value(0).toInt();
                 parametroAntigo = q.value(1).toInt();
-                admissao = q.value(2).toDate();
+                const QDate gravada = q.value(2).toDate();
+                if (gravada.isValid())
+                    admissao = gravada;
                 // A change to either one counts; e.g. schedule 2 kept and parameter set changed
                 // from 1 to 3 asks for a start date. An employee not found in the table leaves
                 // mudou false.
                 mudou = tab->value(QStringLiteral("codrephorario")).toInt() != horarioAntigo
                         || tab->value(QStringLiteral("codrepparametros")).toInt() != parametroAntigo;
             }
-            // The stored admission date replaces the form's and is made valid here, so
-            // AtualizarVigencia never takes its 3650-day fallback on this path.
-            if (!admissao.isValid())
-                admissao = QDate::currentDate();
+            // A missing admission date is not replaced by today here: the old period would then
+            // leave out every day before today.
             if (mudou) {
                 // Cancelled: back to the register, nothing written.
                 const std::optional<QDate> escolhido = PerguntarInicioVigencia();
@@ -507,14 +526,7 @@
     // NULL and a missing admission date as today, and the period has no end (datafim NULL).
     if (ACodFuncionario < 1 || ACodHorario < 1)
         return;
-    ExecutarConsultaNomeada(database(),
-             QStringLiteral("INSERT INTO repfuncionariohorariovigencia (codrepfuncionario, codrephorario, "
-                            "codrepparametros, datainicio, datafim, created_at, updated_at) VALUES (:codfunc, "
-                            ":codhorario, :codparam, :datainicio, NULL, NOW(), NOW())"),
-             {{"codfunc", ACodFuncionario},
-              {"codhorario", ACodHorario},
-              {"codparam", codigoOuNulo(ACodParametros)},
-              {"datainicio", dia(ADataAdmissao)}}, kErroGravar);
+    inserirVigencia(database(), ACodFuncionario, ACodHorario, ACodParametros, dia(ADataAdmissao));
 }
 
 void TREP_Funcionario::AtualizarVigencia(int ACodFuncionario, int AHorarioAntigo, int AParametroAntigo,
@@ -529,42 +541,26 @@
     // The old period ends the day before the new one starts; e.g. a start on the 10th of a month
     // gives an end on the 9th.
     const QDate fim = inicio.addDays(-1);
+    // Each period still open or ending on or after the new start is cut to end the day before;
+    // e.g. with a start on the 10th, a period open since January and one ending on the 20th both
+    // end on the 9th.
+    ExecutarConsultaNomeada(db,
+             QStringLiteral("UPDATE repfuncionariohorariovigencia SET datafim = :datafim, updated_at = NOW() "
+                            "WHERE codrepfuncionario = :codfunc   AND (datafim IS NULL OR datafim >= :novadata)"),
+             {{"datafim", fim}, {"codfunc", ACodFuncionario}, {"novadata", inicio}}, kErroGravar);
     QSqlQuery n = ExecutarConsultaNomeada(db, QStringLiteral("SELECT COUNT(*) FROM repfuncionariohorariovigencia WHERE "
-                                              "codrepfuncionario = :codfunc"),
-                           {{"codfunc", ACodFuncionario}}, kErroGravar);
-    // An employee with no period yet first gets one for the old schedule, from admission (or 3650
-    // days before the new start) to that end, so days before the change keep the old schedule;
-    // with an old schedule of 0 none is written.
-    const int periodos = n.next() ? n.value(0).toInt() : 0;
-    if (periodos == 0) {
-        if (AHorarioAntigo > 0)
-            ExecutarConsultaNomeada(db,
-                     QStringLiteral("INSERT INTO repfuncionariohorariovigencia (codrepfuncionario, codrephorario, "
-                                    "codrepparametros, datainicio, datafim, created_at, updated_at) VALUES (:codfunc, "
-                                    ":codhorario, :codparam, :datainicio, :datafim, NOW(), NOW())"),
-                     {{"codfunc", ACodFuncionario},
-                      {"codhorario", AHorarioAntigo},
-                      {"codparam", codigoOuNulo(AParametroAntigo)},
-                      {"datainicio", ADataAdmissao.isValid() ? ADataAdmissao : inicio.addDays(-3650)},
-                      {"datafim", fim}}, kErroGravar);
-    } else {
-        // With periods present, each one still open or ending on or after the new start is cut to
-        // end the day before; e.g. with a start on the 10th, a period open since January and one
-        // ending on the 20th both end on the 9th.
-        ExecutarConsultaNomeada(db,
-                 QStringLiteral("UPDATE repfuncionariohorariovigencia SET datafim = :datafim, updated_at = NOW() "
-                                "WHERE codrepfuncionario = :codfunc   AND (datafim IS NULL OR datafim >= :novadata)"),
-                 {{"datafim", fim}, {"codfunc", ACodFuncionario}, {"novadata", inicio}}, kErroGravar);
-    }
+                                              "codrepfuncionario = :codfunc AND datainicio < :novadata"),
+                           {{"codfunc", ACodFuncionario}, {"novadata", inicio}}, kErroGravar);
+    // With no period beginning before the new start, the days before it were read from the
+    // employee's own columns, which now hold the new pair. They get a period for the old one, from
+    // admission (or 3650 days before the new start) to that end; none is written with an old
+    // schedule of 0 or an admission on or after the new start.
+    const int anteriores = n.next() ? n.value(0).toInt() : 0;
+    if (anteriores == 0 && AHorarioAntigo > 0)
+        inserirVigencia(db, ACodFuncionario, AHorarioAntigo, AParametroAntigo,
+                        ADataAdmissao.isValid() ? ADataAdmissao : inicio.addDays(-3650), fim);
     // The new schedule and parameter set then open a period from the chosen start with no end.
-    ExecutarConsultaNomeada(db,
-             QStringLiteral("INSERT INTO repfuncionariohorariovigencia (codrepfuncionario, codrephorario, "
-                            "codrepparametros, datainicio, datafim, created_at, updated_at) VALUES (:codfunc, "
-                            ":codhorario, :codparam, :datainicio, NULL, NOW(), NOW())"),
-             {{"codfunc", ACodFuncionario},
-              {"codhorario", ANovoHorario},
-              {"codparam", codigoOuNulo(ANovoParametro)},
-              {"datainicio", inicio}}, kErroGravar);
+    inserirVigencia(db, ACodFuncionario, ANovoHorario, ANovoParametro, inicio);
 }
 
 void TREP_Funcionario::VincularRelogiosAtivos(int ACodFuncionario)
